In `DynamicParticle`, the handling of the drop's states repeats itself. `SetState` spells out the same guarded gravity call for water, gas and lava, and the state that destroys the drop sits as a fourth branch that leaves from the middle of the switch. `onUpdate` asks for shrinking separately in two branches, and the 2D body lookup is written out in three methods. Please simplify this so that the gravity of the states can be read in one place and the steps that states share are written once. Drops must behave exactly as they do now.

The switch in `SetState` mixes three different things. WATER, GAS and LAVA each guard on `body` and call `setGravityScale`, and only the number differs: 1.0, 0.0 and 0.3. GAS also does real extra work, since it halves `particleLifeTime` and moves the object to the "Gas" layer. NONE is not a change of state at all: it asks the engine to destroy the object and returns before `currentState` is assigned. To learn how heavy lava is, I have to read past the lifetime and layer handling of gas.

`onUpdate` has a milder form of the same problem. The WATER/LAVA branch and the GAS branch both end in `shrink()`, so the fact that a drop ages in any of these states is stated twice. The method also looks up the `Rigidbody2D` at the top for every state, although only the GAS branch uses it. For water and lava that result is thrown away, and `stretchImage` then performs the same lookup again.

I separate the data from the control flow. A file-local `gravityScaleOf` maps a state to its gravity scale, and `SetState` makes one guarded `setGravityScale` call with the result. NONE becomes an early exit ahead of that call, and the two gas-only steps go into one `if`. What remains reads in the order in which it matters: leave if the drop is to be destroyed, set gravity, do the gas extras, then carry on to the shared part that begins with `currentState = newState`.

A plain array of floats indexed by the enum value would be shorter, but I prefer a function with a switch. An array ties the numbers to the order of the enumerators without saying so, whereas the switch names each state next to its value. Listing the states without a `default` also lets a compiler with the usual warnings point out a state that somebody adds later. The function still needs an answer for NONE, so it falls through to 1.0f, which is also the default scale of a `Rigidbody2D`. `SetState` never uses that answer, because it has already returned for NONE.

The body lookup becomes `bodyOf`, also local to the file. A private member would be the other obvious home for both helpers, but that means changing the class declaration for something no other file needs. `gameObject()` is public on `Component`, so a free function taking a `const DynamicParticle&` is enough. It returns null when the object has no body, exactly as the direct `getComponent` call does, so the null checks in the callers stay.

Take a water drop with a lifetime of 3 s that is told to become gas. Today the GAS branch sets `particleLifeTime` to 1.5, sets the gravity scale to 0.0 and puts the object on the "Gas" layer. With the new code `gravityScaleOf` returns 0.0 for the one shared call, and the `if` block then gives the same 1.5 and the same layer. For LAVA the scale is 0.3 both before and after, and the lifetime stays at 3 because the gas block is skipped. Within the gas case the halving now comes after the gravity call instead of before it. The two touch unrelated values, so nothing can tell the difference, and gravity is still set before the layer changes.

NONE needs the most care, because its early return is what keeps the drop's state, clock and image as they were. The new exit stands before the gravity call and before `currentState = newState`, so a drop on its way out is still left alone apart from the `destroy` request. I keep the comment that explains this, since it would be easy for someone to move the return below the shared part later.

In `onUpdate`, `shrink()` moves below the switch, and NONE changes from `break` to `return` so that it still skips shrinking. For a gas drop rising at 49 the push of `GAS_FLOATABILITY` is applied and the drop then shrinks. At exactly 50 the comparison `< 50.0f` is false, so there is no push and it only shrinks. Both results match the present code. The order within a frame also holds: water and lava stretch first and shrink second, and gas is pushed first and shrinks second.

Nothing outside the file has to follow. The signature of `SetState` is unchanged, and the drop's tests, which drive it through sequences of states and through `STATES::NONE`, compile and call it as they do now. Both helpers sit in the anonymous namespace, so they add no symbol that could clash at link time.

A test for this should pin down the values rather than the structure: gravity scales of 1.0, 0.0 and 0.3 after turning to water, gas and lava, and a lifetime that is halved on turning to gas but not on turning to lava. It should also check that `SetState(STATES::NONE)` leaves `currentState` and the gravity scale untouched while the object is waiting to be destroyed. For the frame step, a gas drop and a lava drop should both be smaller after some frames, which covers the single `shrink()` call. Some of this is probably covered already by the existing state tests.

@@ -19,6 +19,23 @@
 using ST = DynamicParticle::STATES;
 constexpr engine::EnumEntry<ST> kStates[] = {
     {"WATER", ST::WATER}, {"GAS", ST::GAS}, {"LAVA", ST::LAVA}, {"NONE", ST::NONE}};
+
+// How strongly gravity pulls a drop in each state.
+float gravityScaleOf(ST state) {
+    switch (state) {
+        case ST::WATER: return 1.0f;
+        case ST::GAS: return 0.0f;
+        case ST::LAVA: return 0.3f;
+        case ST::NONE: break;
+    }
+    // Not used by SetState, which destroys a drop sent to NONE before it gets to gravity.
+    return 1.0f;
+}
+
+// The 2D body on the drop's object, or null when it has none.
+engine::Rigidbody2D* bodyOf(const DynamicParticle& drop) {
+    return drop.gameObject().getComponent<engine::Rigidbody2D>();
+}
 }  // namespace
 
 std::span<const engine::EnumEntry<DynamicParticle::STATES>> enumEntries(DynamicParticle::STATES) { return kStates; }
@@ -41,27 +58,20 @@
     // Asking for the current state again changes nothing, so a repeated call neither restarts the
     // clock nor stops the drop.
     if (newState == currentState) return;
-    auto* body = gameObject().getComponent<engine::Rigidbody2D>();
+    auto* body = bodyOf(*this);
     engine::Engine& engine = engine::Engine::current();
-    switch (newState) {
-        case STATES::WATER:
-            if (body) body->setGravityScale(1.0f);
-            break;
-        case STATES::GAS:
-            // Halves whatever lifetime the drop has at this moment, so the default 3 s becomes 1.5
-            // s. A lifetime assigned after the call is not halved.
-            particleLifeTime *= 0.5f;
-            if (body) body->setGravityScale(0.0f);
-            gameObject().setLayer(engine.layers().add("Gas"));
-            break;
-        case STATES::LAVA:
-            if (body) body->setGravityScale(0.3f);
-            break;
-        case STATES::NONE:
-            engine.destroy(gameObject());
-            // Leaves before the shared part below: a drop about to be destroyed keeps its state,
-            // clock and image as they were.
-            return;
+    if (newState == STATES::NONE) {
+        engine.destroy(gameObject());
+        // Leaves before the shared part below: a drop about to be destroyed keeps its state,
+        // clock and image as they were.
+        return;
+    }
+    if (body) body->setGravityScale(gravityScaleOf(newState));
+    if (newState == STATES::GAS) {
+        // Halves whatever lifetime the drop has at this moment, so the default 3 s becomes 1.5
+        // s. A lifetime assigned after the call is not halved.
+        particleLifeTime *= 0.5f;
+        gameObject().setLayer(engine.layers().add("Gas"));
     }
     currentState = newState;
     // Age counts from the latest change of state, so shrink starts again from full size.
@@ -76,25 +86,24 @@
 }
 
 void DynamicParticle::onUpdate() {
-    auto* body = gameObject().getComponent<engine::Rigidbody2D>();
     switch (currentState) {
         case STATES::WATER:
         case STATES::LAVA:
             stretchImage();
-            shrink();
             break;
         case STATES::GAS:
             // Gas has no gravity, so the push is withheld once the drop rises at 50 or more;
             // otherwise this line would go on accelerating it every frame.
-            if (body && body->velocity().y < 50.0f) body->addForce({0.0f, GAS_FLOATABILITY});
-            shrink();
+            if (auto* body = bodyOf(*this); body && body->velocity().y < 50.0f)
+                body->addForce({0.0f, GAS_FLOATABILITY});
             break;
-        case STATES::NONE: break;
+        case STATES::NONE: return;
     }
+    shrink();
 }
 
 void DynamicParticle::stretchImage() {
-    const auto* body = gameObject().getComponent<engine::Rigidbody2D>();
+    const auto* body = bodyOf(*this);
     if (!currentImage || !body) return;
     const glm::vec2 v = body->velocity();
     // Sideways speed widens local x and vertical speed local z: falling at 15 gives a z scale of
